The row change tests leave several promises of the log unchecked. Nothing shows that a row changed by a trigger is reported, or that a committed transaction's changes stay listed afterwards. A rollback and another connection's commit are checked for briefs alone, although both should make old marks of every watched table unknown. At the log's limit only the number of ids is compared, not which ids or their order, nor whether a later mark or another table is still answered. Please cover these cases, since a missed change would leave a kept copy silently stale.

The log has two kinds of answer that matter to a kept copy: a list of row ids to bring up to date, and `nullopt`, which means reading afresh. A wrong `nullopt` costs one extra read, but a wrong list leaves a copy stale with nothing to show for it. So I look for places where the tests would accept a wrong list, or would miss a mark that should have become unknown.

The first gap is triggers. The update hook behind `RowChanges` is documented as seeing rows changed by triggers as well as by cascading foreign keys, yet no test creates a trigger and checks its writes. A trigger can touch a watched table from a statement that does not name it, and that is the kind of write a reader cannot anticipate. It deserves a case of its own.

For that case I create a trigger inside the test instead of leaning on one from the schema, because the test then states the cause and the effect side by side. It fires on a change of `sites.name` and writes the new name into `briefs.notes` for that site. `sites` is not a watched table, so whatever the log lists can only come from the trigger's own update. I take the marks after the trigger exists, so that its creation plays no part in the answer.

A second site with its own brief makes the case sharper. If the first site's brief has id 1 and the other's has id 2, renaming the first site must give `Rows{1}` for briefs and an empty list for the other three tables. An answer of 1 and 2 would mean the log reports more than was written, and an empty one would mean that the trigger's update was missed.

The second gap is a transaction that commits. The rollback test shows an insert seen inside `in_transaction` and then an unknown answer after the error, but it has no counterpart in which the work succeeds. A log that began a new epoch at the end of any transaction would satisfy the rollback test and still force needless reads after each commit. Updating a brief and deleting it in one committed transaction should leave its id listed twice, once for each statement, because ids are not merged.

The third gap is the reach of a rollback. Today the test takes `before` for `WatchedTable::Briefs` and expects `std::nullopt` for that table only, and the undone insert is itself an insert into briefs. The interface says that after a rollback every reader starts afresh, so marks of the other three tables must become unknown too, although the transaction never wrote to them. With marks of all four tables taken at the same point, the new check expects four `nullopt` answers where the present one expects a single one.

The write from another connection has the same shape. It changes `sites`, and the present lines ask only about briefs, both with the old mark and with a fresh one. Since that connection's rows are never reported here one by one, no watched table can be vouched for with an old mark. I check all four with the old marks, and then all four with fresh marks, which must give empty lists. The second half matters because a log stuck on unknown would otherwise go unnoticed for the other tables.

The fourth gap is at the limit. The present loop adds `k_kept` briefs and compares only `all->size()` with `RowChanges::k_kept`. A log that returned the right number of ids in reverse, or the same id over and over, would pass. I keep the ids as the briefs are added and compare the whole list, which also pins the oldest-first order that the interface promises. The size check stays, since it names the limit directly.

One brief past the limit, the present lines check that the old mark gives `std::nullopt`, and that stays too. What they do not ask is whether a reader one step further on is still served. With a mark taken after the first brief, exactly `k_kept` changes follow it once the extra brief is in, so the answer must be every id except the first. For ids 1 to `k_kept + 1`, that is 2 to `k_kept + 1`. The rows are kept in a ring indexed by the count modulo `k_kept`, so this is also where a mistake in the wrap-around would probably show.

The limit belongs to each table's own log, so I take a mark of articles before the briefs are added. After briefs have run past the limit, that mark must still give an empty list, not `nullopt`. If the four logs shared one count, a busy table would force the readers of quiet ones to read afresh, and only a check on a second table can tell the difference.

Several of these checks ask about all four tables, and writing out four marks and four comparisons each time would bury the point of the test. I therefore add small fixture helpers that take every mark, ask for every answer, and build the expected answers when all tables agree. Maps keyed by `WatchedTable` suit this, because a test can start from empty lists everywhere and replace only the briefs entry. One `EXPECT_EQ` then covers both the table that changed and the ones that must not have.

These helpers go through the existing `mark` and `since`, so each call still takes the lock and lets it go before the next. I considered holding one lock across all four tables, but it gains nothing, because no write runs between the calls in these single-threaded tests. They must stay outside any block where the test itself holds the lock, which is why the new checks come after the transaction's block closes. The class comment speaks of "both helpers", which stops being accurate, so it now names `mark` and `since`.

I leave some tempting cases out. Rolling back to a savepoint and replacing a row through a conflict clause are both corners where SQLite's hooks behave in their own way, and neither the interface nor the present tests promise a particular answer there. I also avoid exact lists for writes to articles, documents and passages, because a schema trigger on those tables might add entries, and that would still have to be checked. For briefs, single updates and deletes already have a known count, one entry per statement.

No production code needs to move, since each expectation follows from what `RowChanges` declares: one epoch per connection, a count and a ring per table, and a fresh start after a rollback or a foreign commit. The fixture's new types need `<map>`, `<optional>` and `<vector>`, so I include them directly instead of relying on other headers. The cost is small, because the limit test adds the same number of briefs as before and the new tests write only a few rows each.

@@ -6,6 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "store/store_fixture.h"
 
 namespace qv::testing {
@@ -14,8 +18,8 @@
 // Each test takes a mark of a watched table, makes changes, then asks the log which row ids
 // changed since that mark. The answer has three forms: the ids in the order of the changes, an
 // empty list when nothing changed, and `nullopt` when the log cannot tell, so that a kept copy
-// must be read afresh. Both helpers take the lock for one call and let it go, because the lock is
-// not re-entrant and the writes between the calls need it too.
+// must be read afresh. `mark` and `since` take the lock for one call and let it go, because the
+// lock is not re-entrant and the writes between the calls need it too.
 class RowChangesTest : public StoreTest {
 protected:
     RowChanges::Mark mark(WatchedTable table) {
@@ -25,6 +29,30 @@
     std::optional<std::vector<int64_t>> since(WatchedTable table, RowChanges::Mark from) {
         auto held = db->lock();
         return held.row_changes().changed_since(table, from);
+    }
+
+    // The same for all four watched tables, for the writes that must reach one table's log and
+    // leave the others alone, and for the events that make every mark useless.
+    using Marks = std::map<WatchedTable, RowChanges::Mark>;
+    using Answers = std::map<WatchedTable, std::optional<std::vector<int64_t>>>;
+    Marks mark_all() {
+        Marks marks;
+        for (WatchedTable table : {WatchedTable::Articles, WatchedTable::Briefs,
+                                   WatchedTable::StyleDocuments, WatchedTable::DocumentChunks})
+            marks[table] = mark(table);
+        return marks;
+    }
+    Answers since_all(const Marks& from) {
+        Answers answers;
+        for (const auto& [table, position] : from) answers[table] = since(table, position);
+        return answers;
+    }
+    // What `since_all` gives when every table has the same answer.
+    static Answers every_table(const std::optional<std::vector<int64_t>>& answer) {
+        return {{WatchedTable::Articles, answer},
+                {WatchedTable::Briefs, answer},
+                {WatchedTable::StyleDocuments, answer},
+                {WatchedTable::DocumentChunks, answer}};
     }
 };
 
@@ -84,9 +112,47 @@
     EXPECT_EQ(since(WatchedTable::DocumentChunks, chunks), Rows{chunk});
 }
 
+TEST_F(RowChangesTest, RowsChangedByATriggerAreListed) {
+    SiteId site = add_site();
+    SiteId other_site = add_site("Other");
+    BriefId brief = add_brief(site);
+    add_brief(other_site);
+    // The test's own trigger, on a table that is not watched.
+    sql("CREATE TRIGGER note_renamed_site AFTER UPDATE OF name ON sites BEGIN "
+        "UPDATE briefs SET notes=NEW.name WHERE site_id=NEW.id; END");
+
+    const auto before = mark_all();
+    // The statement names only `sites`, so the brief can reach the log through the trigger alone;
+    // the other site's brief is not touched and must not be listed.
+    sql("UPDATE sites SET name='Renamed' WHERE id=?1", {site});
+    auto expected = every_table(Rows{});
+    expected[WatchedTable::Briefs] = Rows{brief.value};
+    EXPECT_EQ(since_all(before), expected);
+}
+
+TEST_F(RowChangesTest, ACommittedTransactionStaysListed) {
+    SiteId site = add_site();
+    BriefId brief = add_brief(site);
+    const auto before = mark_all();
+    {
+        auto held = db->lock();
+        auto done = in_transaction(held, [&](Db::Locked& tx) -> Result<void> {
+            QV_TRY(execute(tx, "UPDATE briefs SET title='Uno' WHERE id=?1", {brief}));
+            QV_TRY(execute(tx, "DELETE FROM briefs WHERE id=?1", {brief}));
+            return Ok();
+        });
+        EXPECT_TRUE(done.ok()) << done.error();
+    }
+    // Unlike a rollback, the commit leaves the old marks good: one entry for each statement.
+    auto expected = every_table(Rows{});
+    expected[WatchedTable::Briefs] = Rows{brief.value, brief.value};
+    EXPECT_EQ(since_all(before), expected);
+}
+
 TEST_F(RowChangesTest, ARollbackOrAnotherConnectionsCommitMeansReadAfresh) {
     SiteId site = add_site();
     const auto before = mark(WatchedTable::Briefs);
+    const auto before_all = mark_all();
     {
         // The lock is held through the whole transaction, so the log is asked through `tx` inside
         // it; the helper `since` would take the lock a second time and abort.
@@ -106,10 +172,13 @@
     }
     // ...but gone again: whoever read it must read afresh.
     EXPECT_EQ(since(WatchedTable::Briefs, before), std::nullopt);
+    // So must the readers of the tables that the transaction never wrote to.
+    EXPECT_EQ(since_all(before_all), every_table(std::nullopt));
 
     // The old mark stays useless after the rollback, but a new one works at once: nothing has
     // changed since, so the answer is an empty list and not `nullopt`.
     const auto now = mark(WatchedTable::Briefs);
+    const auto now_all = mark_all();
     EXPECT_EQ(since(WatchedTable::Briefs, now), Rows{});
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path() / "quorvane.db").c_str(), &other), SQLITE_OK);
@@ -120,6 +189,9 @@
               SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(since(WatchedTable::Briefs, now), std::nullopt);
+    // No watched table can be vouched for with an old mark, and each can with a new one.
+    EXPECT_EQ(since_all(now_all), every_table(std::nullopt));
+    EXPECT_EQ(since_all(mark_all()), every_table(Rows{}));
     EXPECT_EQ(since(WatchedTable::Briefs, mark(WatchedTable::Briefs)), Rows{});
 }
 
@@ -128,12 +200,20 @@
     const auto before = mark(WatchedTable::Briefs);
     // Fills the log to its limit exactly: `k_kept` changes are still answered in full, and the one
     // brief added after that makes the old mark unanswerable.
-    for (size_t i = 0; i < RowChanges::k_kept; ++i) add_brief(site);
+    const auto articles_before = mark(WatchedTable::Articles);
+    Rows added{add_brief(site).value};
+    const auto after_first = mark(WatchedTable::Briefs);
+    while (added.size() < RowChanges::k_kept) added.push_back(add_brief(site).value);
     auto all = since(WatchedTable::Briefs, before);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), RowChanges::k_kept);
-    add_brief(site);
+    EXPECT_EQ(*all, added); // oldest first
+    added.push_back(add_brief(site).value);
     EXPECT_EQ(since(WatchedTable::Briefs, before), std::nullopt);
+    // A reader one brief further on is exactly `k_kept` behind and still gets every id, and the
+    // many briefs cost the readers of another table nothing.
+    EXPECT_EQ(since(WatchedTable::Briefs, after_first), Rows(added.begin() + 1, added.end()));
+    EXPECT_EQ(since(WatchedTable::Articles, articles_before), Rows{});
 
     // Declared before the store opened in it, so it is destroyed after that store.
     TempFolder elsewhere;
